A line drawn with an enormously wide pen can go missing from the image. When the stroke's far edge lies beyond what an int can hold, Line still converts that edge to a row or column number, and the result is undefined, so a stroke that covers the whole picture may paint nothing. We want such a stroke to paint the pixels it covers, whatever its width. Lines whose reach fits in an int must keep the pixels they paint today. Please also separate working out what the pen covers from writing the pixels.

Line works in double for its geometry and only turns to int when it needs row and column numbers. The trouble is the order of the two steps at that point. The row bound last is std::min(h - 1, int(std::ceil(std::max(y1, y2) + r))), so the conversion to int happens first and the limit to the image second. The same holds for first, left and right. Converting a double that does not fit in an int is undefined behaviour in C++, so the std::min or std::max around it comes too late to help.

This needs a very wide pen. The ends are cut by ClipToBox, which keeps them inside a box, and the box probably grows with the pen's width so that the round caps stay off the picture. With an ordinary width every value is therefore small. With a width of hundreds of millions of pixels or more, the ends may stay billions of pixels away, and adding r pushes the sum past 2147483647.

Take a 100 by 100 image and a line from (0, 0) to (0, 2000000000) with width 2000000000, assuming the clip leaves both ends alone. Then r is 1000000000, and the lower reach is 3000000000. The present code converts that number to int. On common x86-64 builds the conversion typically gives the most negative int, so last falls below first and the loop never runs, although every pixel centre lies well inside the stroke. The horizontal counterpart, from (0, 0) to (2000000000, 0), meets the same problem in right, because span.hi is about 3000000000.

The remedy is to limit each bound to the image while it is still a double, and to convert afterwards. I want that in one helper used for rows and columns alike, so that the rule is stated once and no bound can miss it. The lower bound is clamped to 0 through count and the upper one to -1 through count - 1. A range wholly to one side of the image then comes out with first greater than last, which the loops already treat as nothing to do. For the vertical example the rows become 0 to 99, and row 0 gets columns 0 to 99.

I considered widening the conversions to a 64-bit integer instead. That would also hold these values, but it leaves four separate conversions, and an empty span still has infinite bounds, so the check before the conversion would have to stay. Clamping in double handles infinity as well: an empty Span has lo at INFINITY and hi at -INFINITY, which become count and -1. The separate test for span.lo > span.hi is therefore no longer needed, and a comment on Span should say that it is empty until widened.

Since the row and column arithmetic all has to move, this is the right moment to gather it. The ends, the radius and the band's corners together describe what the pen covers, and a small struct holding them can answer two questions: which image rows to visit, and which pixels of a row are covered. Line then builds that struct and writes pixels. The test for length > 0 before BandSpan can go too. For a zero-length line nx and ny are 0 and the ends coincide, so all four corners are the same point and the band has no height to cross.

One temptation is to tighten the rows so that they use the same centre rule as the columns. I am leaving the slack in place, because the band's corners are rounded to the 1/64 pixel grid and can end slightly outside the exact reach. If a line cut at both ends runs nearly level at height 5.005 with r equal to 0.5, the exact upper reach is 4.505, but the corners round to 4.5, and row 4 has its centre exactly there. A tighter first row would drop a row that is painted today.

For an ordinary case, a line from (10, 10) to (20, 10) with width 3 has r equal to 1.5. The present code visits rows 8 to 12. Row 8 gets pixels 10 to 19, row 9 gets pixels 9 to 20, and row 12 has an empty span and is skipped. The new arithmetic gives the same rows and the same pixels, and row 12 becomes the range 100 to -1 on an image 100 pixels wide, so its inner loop does not run.

A test should pin down both sides. The vertical and horizontal wide strokes above should each fill the 100 by 100 image completely. The width 3 line should keep its exact pixels, and a line whose two ends coincide should still draw only its disc. A nearly level line cut at both ends is worth comparing as well, since it guards the spare rows.

@@ -9,6 +9,7 @@
 
 constexpr double kPixelCentre = 0.5;
 
+// A stretch along a row, in pixel coordinates; empty until widened.
 struct Span {
   double lo = INFINITY, hi = -INFINITY;
   void Widen(double a, double b) {
@@ -16,6 +17,18 @@
     hi = std::max(hi, b);
   }
 };
+
+// The rows or columns first..last of the image; none when first > last.
+struct PixelRange {
+  int first, last;
+};
+
+// The whole numbers lo..hi cut to 0..count - 1. The cut comes before the
+// conversion, since a wide pen reaches further than an int can hold. The
+// infinite bounds of an empty span give an empty range.
+PixelRange CutToImage(double lo, double hi, int count) {
+  return {int(std::clamp(lo, 0.0, double(count))), int(std::clamp(hi, -1.0, count - 1.0))};
+}
 
 // Where the row at height y crosses the disc of radius r about (cx, cy).
 void DiscSpan(Span& span, double cx, double cy, double r, double y) {
@@ -46,6 +59,32 @@
   if (band.lo <= band.hi) span.Widen(band.lo, band.hi);
 }
 
+// What the pen covers: the discs of radius r about the segment's ends and
+// the band between them.
+struct Stroke {
+  SegmentEnds ends;
+  double r;
+  Corner band[4];
+
+  // The image rows to visit, with some to spare: rounding to the grid can
+  // move the band slightly past its exact reach.
+  PixelRange Rows(int height) const {
+    return CutToImage(std::floor(std::min(ends.y1, ends.y2) - r - kPixelCentre),
+                      std::ceil(std::max(ends.y1, ends.y2) + r), height);
+  }
+
+  // The pixels of an image row whose centres are covered.
+  PixelRange Columns(int row, int width) const {
+    const double y = row + kPixelCentre;
+    Span span;
+    DiscSpan(span, ends.x1, ends.y1, r, y);
+    DiscSpan(span, ends.x2, ends.y2, r, y);
+    BandSpan(span, band, y);
+    return CutToImage(std::ceil(span.lo - kPixelCentre),
+                      std::floor(span.hi - kPixelCentre), width);
+  }
+};
+
 }  // namespace
 
 void CorePenCanvas::Line(Raster& image, PixelPos from, PixelPos to, std::uint32_t color,
@@ -64,20 +103,13 @@
   // The band's corners, offset by r across the segment, on the 1/64 pixel
   // grid the toolkit's rasteriser keeps its outlines in.
   const double nx = length > 0 ? -dy / length * r : 0, ny = length > 0 ? dx / length * r : 0;
-  const Corner band[4] = {OnGrid(x1 + nx, y1 + ny), OnGrid(x2 + nx, y2 + ny),
-                          OnGrid(x2 - nx, y2 - ny), OnGrid(x1 - nx, y1 - ny)};
-  const int first = std::max(0, int(std::floor(std::min(y1, y2) - r - kPixelCentre)));
-  const int last = std::min(h - 1, int(std::ceil(std::max(y1, y2) + r)));
-  for (int row = first; row <= last; ++row) {
-    const double y = row + kPixelCentre;
-    Span span;
-    DiscSpan(span, x1, y1, r, y);
-    DiscSpan(span, x2, y2, r, y);
-    if (length > 0) BandSpan(span, band, y);
-    if (span.lo > span.hi) continue;
-    const int left = std::max(0, int(std::ceil(span.lo - kPixelCentre)));
-    const int right = std::min(w - 1, int(std::floor(span.hi - kPixelCentre)));
+  const Stroke stroke{ends, r,
+                      {OnGrid(x1 + nx, y1 + ny), OnGrid(x2 + nx, y2 + ny),
+                       OnGrid(x2 - nx, y2 - ny), OnGrid(x1 - nx, y1 - ny)}};
+  const PixelRange rows = stroke.Rows(h);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const PixelRange columns = stroke.Columns(row, w);
     std::uint8_t* pixels = image.Row(row);
-    for (int x = left; x <= right; ++x) StorePixel(pixels, x, rgb);
+    for (int x = columns.first; x <= columns.last; ++x) StorePixel(pixels, x, rgb);
   }
 }
